The program file tests don't cover two kinds of damage that the setup should recover from: a lost file whose kept archive is corrupt, and a download dropped until its fourth attempt. Cover both, so that a regression leaving the user without the file is noticed.

SprawdzPliki restores a listed file from a kept archive copy or a download. RozpakujZPobranych is documented to return false when the kept copy's MD5 is not the expected one, and PobierzZip makes up to four attempts. Each of these promises has a recovery path that the tests leave unchecked. If a corrupt kept copy were treated as good, or if the loop stopped one attempt early, a file that could still be fetched would stay missing, and only the early stop would fail anything here, through the request counts of 4.

I want both cases to go through BothPasses rather than call RozpakujZPobranych or PobierzZip directly. What matters is that the first pass asks for the archive and the second one delivers it, and direct calls would skip that handover. Setting MD to '0' for every row except dane.cfg narrows each run to one archive, so the request counts are exact.

For the kept copy, one run fetches dane.cfg with one request. The test then overwrites the archive under Pobrane with "uszkodzona" and removes the file. The next run must ask for exactly one archive, bring the request total to 2 and restore "konfiguracja". If the bad copy were trusted, the total would stay at 1. The rows in window_.downloads are cleared in between, because BothPasses adds its own. Whether the damaged copy itself is replaced in Pobrane still has to be checked, so the test makes no claim about it.

For the download, the fault get_zip.php=drop*3 should use up three attempts and let the fourth through. The expected result is 4 requests, the file's content on disk and kIconDone on the single row. A count of 4 alone would not be enough, since a run in which every attempt fails also makes four requests, so the content and the icon are what show success. Three drops rather than one or two put the test on the boundary, where an off-by-one in the attempt limit shows. The program itself needs no change for either case.

@@ -135,6 +135,21 @@
   EXPECT_TRUE(runner_.calls.empty());
 }
 
+TEST_F(ProgramFilesTest, ALostFileWithADamagedKeptCopyIsDownloadedAgain) {
+  Start();
+  ASSERT_TRUE(PobierzListePlikow(Context()));
+  db::WykonajSQL(wizardDb_, "Update FileVer SET MD='0' Where Nazwa<>'dane.cfg'");
+  BothPasses();
+  // The kept archive no longer has the MD5 it is named by, so it cannot restore the file.
+  const std::string wersja = Value("Select Wersja From FileVer Where Nazwa='dane.cfg'");
+  std::ofstream(Host(std::string(kDataDir) + "Pobrane\\" + wersja)) << "uszkodzona";
+  fs::remove(Host(std::string(kDataDir) + "dane.cfg"));
+  window_.downloads.clear();
+  EXPECT_EQ(BothPasses().size(), 1u);
+  EXPECT_EQ(Requests(kComponentPath), 2);
+  EXPECT_EQ(ReadHostFile(Host(std::string(kDataDir) + "dane.cfg")), "konfiguracja");
+}
+
 TEST_F(ProgramFilesTest, UnmanagedRowsAreNeitherComparedNorFetched) {
   Start();
   ASSERT_TRUE(PobierzListePlikow(Context()));
@@ -189,6 +204,18 @@
   EXPECT_EQ(window_.downloads[0].text, "Zakończono");
   EXPECT_TRUE(fs::is_empty(Host(std::string(kDataDir) + "Pobrane")));
   EXPECT_EQ(Value("Select count(*) From Pobrane"), "0");
+}
+
+TEST_F(ProgramFilesTest, ADownloadThatArrivesOnTheFourthAttemptIsUnpacked) {
+  // Three dropped replies leave just the last of the four attempts to succeed.
+  Start({"--fault", "get_zip.php=drop*3"});
+  ASSERT_TRUE(PobierzListePlikow(Context()));
+  db::WykonajSQL(wizardDb_, "Update FileVer SET MD='0' Where Nazwa<>'dane.cfg'");
+  BothPasses();
+  EXPECT_EQ(Requests(kComponentPath), 4);
+  EXPECT_EQ(ReadHostFile(Host(std::string(kDataDir) + "dane.cfg")), "konfiguracja");
+  ASSERT_EQ(window_.downloads.size(), 1u);
+  EXPECT_EQ(window_.downloads[0].icon, kIconDone);
 }
 
 TEST_F(ProgramFilesTest, AnArchiveThatIsNotTheListedOneCountsAsAFailedAttempt) {
